A game waiting for a player can announce itself every second and still never appear in anyone's list. This happens when the player name contains a tab, a line break or an invisible format character, or is empty, and when the version is empty or contains a space or a character outside ASCII. The receiving side refuses such announcements, and the host gets no hint. An Announcer should send something that a Finder accepts, staying as close to the given text as it can. Blank names should show a visible mark, shortening a name should not split a character, and a game without a port should not be announced.

The sending and receiving halves of this code disagree about what a valid announcement is. DecodeAnnouncement goes through the name and returns nothing if it meets a control character, a format character, or a line or paragraph separator. It does the same for a version with any byte outside '!' to '~', and for a version of zero length. The Announcer constructor passes its argument straight to EncodeAnnouncement, which shortens the name and version but does not look at their content. So a host can broadcast bytes that every Finder throws away.

The input is ordinary enough for this to matter. The game creates its Announcer from the player's name, the server's port and the version string, and a name is whatever the player has typed or pasted. A pasted name can easily carry a tab, and an emoji made of several people contains zero-width joiners, which Unicode classes as format characters. The player then waits for an opponent who cannot find the game, and nothing on the host's side explains why.

Take the name "Anna", a tab and "B", with port 47474 and version "1.0 beta". Today the tab goes into the datagram unchanged. The decoder sees the category Other_Control and returns std::nullopt. Without the tab, the version would still fail, because a space is 0x20 and the lowest accepted byte is '!', 0x21. With the new code the Announcer sends "Anna B" and "1.0?beta", and both pass the decoder's checks.

One remedy would be a more tolerant decoder. I reject it because the name is shown in a list, which is the stated reason for refusing line breaks and control characters, and that reason still holds. It would also help only where the receiving game is new, whereas a mended announcement also reaches games that already run with today's rules. The layout of the datagram stays as it is, so no format number has to change.

The next question is whether the mending belongs in EncodeAnnouncement or in the Announcer. The tests call EncodeAnnouncement directly and compare the decoded result with what went in, so I want it to remain a plain writer that does not replace text on its own. The Announcer is where a real player's data enters. A local function, BytesToSend, therefore takes the Announcement by value, mends the copy and hands it to EncodeAnnouncement, and the constructor stores the result in bytes_.

To keep the two halves from drifting apart again, the rules for single characters move into two small predicates, AllowedInName and AllowedInVersion. DecodeAnnouncement uses them to refuse, and BytesToSend uses them to repair. The conditions are the present ones turned around, so the decoder accepts and refuses exactly the same characters as before. The explanation about bytes from 0x80 on moves along with the version rule.

Refused characters in a name need two treatments. A control character or separator usually stands between words, so it becomes a space, and "Anna" and "B" do not run together. A format character has no width of its own, so it is dropped; an emoji family then shows as its separate members, which is better than no entry at all. A name without refused characters passes through this step unchanged, including any spaces it has at either end or doubled inside.

After that, the name may be empty or consist of spaces alone. The decoder probably refuses a name of zero length, as it does a version of zero length. A name of spaces passes its character check but gives the list nothing to show. In both cases I send "?" instead. The blank test comes after the cut to kMaxAnnouncedName, because a name could start with enough spaces to fill the whole allowed length. For the version, "?" is also the natural mark, since toLatin1() already writes it for characters that Latin-1 lacks. An umlaut does exist in Latin-1 but lies above '~', so it needs the replacement as well. Whoever compares versions in the join dialog will see the mended text, and I should check that a "?" there does no harm.

Shortening has a flaw of its own. left() counts UTF-16 units, and an emoji outside the basic plane takes two. With 39 letters followed by such an emoji, the name has 41 units, and left(40) keeps the 39 letters and the first half of the pair. toUtf8() cannot encode that half and writes a substitute character, so the list shows a mark the player never typed. CutName steps back one unit when the cut would fall after a high surrogate, which leaves the 39 letters alone. EncodeAnnouncement uses it for the first cut and also in the loop that enforces kMaxNameBytes, where chopped(1) has the same weakness.

A port of 0 cannot be mended. There is no game to connect to, and DecodeAnnouncement probably refuses that value as well. For this case BytesToSend returns an empty array, and the constructor returns before it binds the socket or sets up the timer. SendNow is public and may still be called, so it also checks for empty bytes, ahead of Guard. The visible consequence is that Sent() stays at 0 for such an Announcer. As bytes_ is filled once, at construction, a port that becomes known later needs a new Announcer, just as it does today.

The tests should check the mending through a real Announcer and Finder on a test port, because calling EncodeAnnouncement directly bypasses it. Useful cases are a name with a tab, a name with a zero-width joiner, an empty name, a name of spaces, an empty version, and a version with a space. An Announcer with port 0 should report Sent() as 0 even after SendNow(). The cut at 40 units can be checked directly by encoding and decoding, with 39 letters and an emoji as input and the 39 letters expected back.

The existing round trips should hold. A name of 200 "ä" has no surrogates, so CutName keeps 40 of them exactly as left() does, and they take 80 bytes, below the limit of 120. The comment at the top says that the Announcer merely encodes and sends, so it has to mention the mending and the case without a port.

@@ -1,6 +1,7 @@
 /*
- * Lets a game be found on the local network by UDP broadcast. Announcer encodes its Announcement
- * once and sends the same bytes every second. Finder decodes what arrives and keeps a list keyed
+ * Lets a game be found on the local network by UDP broadcast. Announcer mends what a Finder would
+ * refuse in its Announcement, encodes it once and sends the same bytes every second; without a
+ * port it sends nothing. Finder decodes what arrives and keeps a list keyed
  * by address and port, emitting Changed when an entry is added or its content differs. Entries
  * that grow too old leave without a signal of their own, so Games() has to be asked again to
  * notice it.
@@ -22,14 +23,60 @@
 constexpr int kMagicBytes = sizeof kMagic - 1;
 constexpr std::uint8_t kFormat = 1;
 constexpr int kMaxNameBytes = 120;
+
+// The next two are the rule for both directions: DecodeAnnouncement refuses what they do not
+// allow, and BytesToSend mends it beforehand.
+// A name is shown in a list: no line breaks or other control characters.
+bool AllowedInName(QChar c) {
+    return c.category() != QChar::Other_Control && c.category() != QChar::Other_Format && c != QChar::LineSeparator &&
+           c != QChar::ParagraphSeparator;
+}
+
+// Printable ASCII without the space, which also refuses bytes from 0x80 on, whether char is signed
+// or not.
+bool AllowedInVersion(char c) { return c >= '!' && c <= '~'; }
+
+// At most `units` UTF-16 units of `name`, without parting the two halves of a surrogate pair.
+QString CutName(const QString& name, qsizetype units) {
+    if (units > 0 && units < name.size() && name[units - 1].isHighSurrogate()) --units;
+    return name.left(units);
+}
+
+// What an Announcer sends: `a` with its name and version mended so that a Finder accepts them, or
+// nothing if there is no port, which no mending can supply.
+QByteArray BytesToSend(Announcement a) {
+    if (a.port == 0) return {};
+    QString name;
+    for (const QChar c : a.name) {
+        // A format character, such as the joiner inside an emoji, has no width of its own and is
+        // dropped; the others stand between words.
+        if (AllowedInName(c))
+            name += c;
+        else if (c.category() != QChar::Other_Format)
+            name += QChar(u' ');
+    }
+    name = CutName(name, kMaxAnnouncedName);
+    // A name of spaces would decode, but leave nothing to see in the list.
+    a.name = name.trimmed().isEmpty() ? QStringLiteral("?") : name;
+    // toLatin1() already writes '?' for what Latin-1 lacks.
+    QByteArray version = a.version.toLatin1();
+    for (char& c : version)
+        if (!AllowedInVersion(c)) c = '?';
+    a.version = version.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(version);
+    return EncodeAnnouncement(a);
+}
 }  // namespace
 
 QByteArray EncodeAnnouncement(const Announcement& a) {
-    // left() counts UTF-16 units, not bytes, so the length in bytes needs the separate limit
+    // CutName() counts UTF-16 units, not bytes, so the length in bytes needs the separate limit
     // below.
-    QByteArray name = a.name.left(kMaxAnnouncedName).toUtf8();
-    // A name cut in the middle of a character would not decode.
-    while (name.size() > kMaxNameBytes) name = QString::fromUtf8(name).chopped(1).toUtf8();
+    QString shown = CutName(a.name, kMaxAnnouncedName);
+    QByteArray name = shown.toUtf8();
+    // Shortened as text: bytes cut in the middle of a character would not decode.
+    while (name.size() > kMaxNameBytes) {
+        shown = CutName(shown, shown.size() - 1);
+        name = shown.toUtf8();
+    }
     const QByteArray version = a.version.toLatin1().left(kMaxAnnouncedVersion);
     // Layout: magic, format, port with the high byte first, name length, name, version length,
     // version. Port 7000 goes out as 0x1B 0x58. Each length fits its single byte only while its
@@ -66,30 +113,28 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     a.name = utf8.decode(b.mid(at, nameBytes));
     if (utf8.hasError() || a.name.size() > kMaxAnnouncedName) return std::nullopt;
-    // Shown in a list: no line breaks or other control characters.
     for (const QChar c : a.name)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (!AllowedInName(c))
             return std::nullopt;
     at += nameBytes;
     const int versionBytes = std::uint8_t(b[at++]);
     // The version has to end exactly where the datagram does, so a field added behind it would be
     // refused by this decoder.
     if (versionBytes == 0 || versionBytes > kMaxAnnouncedVersion || at + versionBytes != b.size()) return std::nullopt;
-    // Accepts printable ASCII without the space, which also refuses bytes from 0x80 on, whether
-    // char is signed or not.
     for (qsizetype i = at; i < b.size(); ++i)
-        if (b[i] < '!' || b[i] > '~') return std::nullopt;
+        if (!AllowedInVersion(b[i])) return std::nullopt;
     a.version = QString::fromLatin1(b.mid(at));
     return a;
 }
 
 Announcer::Announcer(const Announcement& what, std::uint16_t toPort, QObject* parent)
     : QObject(parent),
-      bytes_(EncodeAnnouncement(what)),
+      bytes_(BytesToSend(what)),
       toPort_(toPort),
       socket_(new QUdpSocket(this)),
       timer_(new QTimer(this)) {
+    // No port, no game to join: bytes_ never changes, so there will be nothing to send later either.
+    if (bytes_.isEmpty()) return;
     // Port 0 lets the system pick one; this socket only sends.
     socket_->bind(QHostAddress::AnyIPv4, 0);
     timer_->setInterval(1000);
@@ -109,6 +154,8 @@
 }
 
 void Announcer::SendNow() {
+    // Callers may ask for a sending even when there is nothing to announce.
+    if (bytes_.isEmpty()) return;
     if (Guard() && !Guard()()) return;
     // The general broadcast address usually leaves by one interface only, so the broadcast address
     // of each active network is added, without repeats.
